Leaving an online table postpones destroying the host, the seat, the host's engine and the channels until the current event is over. That works only if `OnlineSession` still exists by then. If the session is destroyed first, for example because the program quits right after a table has ended, these objects go in an order that nobody chose, and the host can outlive the engine it refers to. Teardown should follow one safe order in both cases, including for connections still live when the session is destroyed. The steps that shut a channel down should also stop being repeated with small differences.

`dropConnections` cannot destroy anything on the spot, because the host or the seat may be further up the stack in the very call that ended the table. So it moves five `unique_ptr` members into five `shared_ptr<unique_ptr<...>>` wrappers, captures them in a lambda together with a list of `QPointer` channels, and posts that lambda with `QTimer::singleShot(0, this, ...)`. When the lambda runs, it resets the host, the seat, the gate, the engine and the random source in that order, and then calls `deleteLater` on the channels.

That order exists only inside the body of the lambda. The timer's context object is `this`, so if the session is destroyed before the event arrives, Qt discards the functor without calling it. The captured `shared_ptr` objects are then released by the destruction of the closure itself. The language does not specify the order in which captures are laid out, but compilers use the capture order in practice, and members are destroyed in reverse. That makes it `channels`, `random`, `engine`, `gate`, `seat`, `host`, which is the opposite of what the body asks for.

This matters because `Host` keeps a reference to its `Engine`, and `Engine` keeps one to its `Random`. The destructor of `Host` very probably unlinks itself from the engine and from its channel, and the comment "before its engine and its channel" on `host->reset()` points the same way. On the discarded path the engine is already freed at that moment. The channels are in a similar position: they are created with the session as parent, so the base `QObject` destructor of the session deletes them, probably before the pending functor is released.

The session's own destructor does not help. It resets `m_host`, `m_hostEngine` and `m_seat`, but after `dropConnections` those members are empty and the real objects sit in the closure. For connections that are still live it has a smaller weakness: it leaves the channels open with their receivers set. The join gate and the list reader are members of the session, so they are gone by the time the base class deletes the channels. A channel that reports its closing while being destroyed would then call a dead receiver. Whether `SocketChannel` does that still has to be checked, but the destructor should not depend on it.

The smallest repair would be to reverse the capture list so that implicit destruction happens to come out right. I reject it, because the standard does not guarantee that layout, a reader would not guess that the order carries meaning, and the channels would still die too early. Running the teardown synchronously is not possible either, for the reason given in the comment above the loop.

What I want is an owner whose destructor performs the teardown, so that it does not matter who triggers it. A small `QObject` subclass local to this file, `EndedTable`, takes the five objects and becomes a child of the session. Its `release` method writes the order down once, and its destructor calls `release`. The dropped channels are re-parented to it. Since the children of a `QObject` are deleted in the base destructor, after the body of the derived destructor has run, the channels always outlive the host and the seat.

On the normal path the timing stays as it is. A zero-length single shot, now with the `EndedTable` as its context, calls `release` and then `deleteLater`. The host, the seat and the engine therefore still go in that timer event, and the channels still go by deferred deletion requested from it. I deliberately do not replace the timer with a bare `deleteLater`, because deferred deletes follow different rules in nested event loops and would postpone the destruction of the host further than today.

Take a hosted table that ends, with `m_list` null and `m_hostChannel` and `m_playerChannel` both set. If the event loop continues, the present lambda runs and the order is host, seat, gate, engine, random, followed by the two channels. The new code gives the same sequence through `release` and the deferred deletion of the owner. Nothing observable differs here.

Now let the session be destroyed before that timer event. With the present lines the lambda never runs, the three resets in the destructor find null pointers, and the closure frees the random source and the engine before the host. With the new lines the destructor finds the pending `EndedTable` among its children and deletes it. The host goes first, the engine and the random source follow it, and the two channels come last. The timer then has no context object left, so it does nothing.

The destructor starts by calling `dropConnections`, so a live table and one that has just ended take the same route. It then deletes every `EndedTable` among the children explicitly instead of leaving that to the base class, because the host and the seat carry handlers that capture the session, and they should go while its members still exist. I iterate over a copy of `children()`, since each deletion changes the original list, and I use `dynamic_cast` because `findChildren` would require `Q_OBJECT` and a moc pass over this source file. One consequence is that a live host now sees its channel closed before it is destroyed, as it already does whenever `dropConnections` runs.

`JoinGate` is a private nested class, so a type at namespace scope cannot name it. The new owner holds it as `std::unique_ptr<online::Channel::Receiver>`, which works because `Receiver` has a virtual destructor and the conversion is implicit. This also avoids declaring another nested class in the header, which other code includes and which does not need to change.

The shutdown of a channel is spelled out in four places with small differences. `closeList` clears the receiver and closes. `dropPlayerChannel` also disconnects the channel from the window. `join` has its own copy without that disconnect. `dropConnections` closes first and clears the receivers later. One helper, `cutOff`, fixes the sequence as receiver, window, close. For the list channel the disconnect should simply find nothing to remove. `Channel::close` is documented not to report the closing to the receiver, so clearing the receiver before closing loses no notification.

In `join` the hand-written block can become a call to `dropPlayerChannel`, which already returns early when there is no channel and resets the gate and the seat. I keep that function immediate and do not route it through the deferred owner. `join` builds a new `Seat` on the same `m_engine` a few lines later, and if the destructor of the old seat clears the engine's player link, as it probably does, a late destruction would disconnect the new seat.

A test should host a table, call `endOnline`, and destroy the session without returning to the event loop, ideally under AddressSanitizer, since the fault is a use after free. A second case should destroy the session while a table is still hosted, and a third while a join waits for its answer, so that the gate and the player channel are covered. On the ordinary path it is worth asserting that `host()`, `hostEngine()` and `seat()` return null immediately after `endOnline`, and that processing events afterwards, followed by a new Play Online, works as before.

@@ -23,6 +23,47 @@
 #include <QTimer>
 
 namespace corvane::ui {
+
+namespace {
+
+// Nothing more reaches the channel's receiver or the window, and the connection ends. When the
+// channel itself goes is the caller's choice.
+void cutOff(SocketChannel& channel, TableWindow& window) {
+    channel.setReceiver(nullptr);
+    channel.disconnect(&window);
+    channel.close();
+}
+
+// What is left of online play that has ended, kept until the event that ended it is over. It is
+// a child of the session, and its channels are children of its own: whether its time comes or
+// the session goes first, everything is destroyed in the one order that release() gives, and the
+// channels last.
+class EndedTable final : public QObject {
+public:
+    EndedTable(std::unique_ptr<online::Host> host, std::unique_ptr<online::Seat> seat,
+               std::unique_ptr<online::Channel::Receiver> gate, std::unique_ptr<Engine> engine,
+               std::unique_ptr<Random> random, QObject* parent)
+        : QObject(parent), m_host(std::move(host)), m_seat(std::move(seat)),
+          m_gate(std::move(gate)), m_engine(std::move(engine)), m_random(std::move(random)) {}
+    ~EndedTable() override { release(); }
+
+    void release() {
+        m_host.reset(); // before the seat it watches, its engine and its channel
+        m_seat.reset();
+        m_gate.reset();
+        m_engine.reset(); // before the random source it draws from
+        m_random.reset();
+    }
+
+private:
+    std::unique_ptr<online::Host> m_host;
+    std::unique_ptr<online::Seat> m_seat;
+    std::unique_ptr<online::Channel::Receiver> m_gate;
+    std::unique_ptr<Engine> m_engine;
+    std::unique_ptr<Random> m_random;
+};
+
+} // namespace
 
 // The table list's answers: one table per "G", or a refused key. A lobby answers each "Q" with
 // at most 21 rows; anything it cannot read, or rows beyond what was asked for, is a broken
@@ -109,9 +150,13 @@
 }
 
 OnlineSession::~OnlineSession() {
-    m_host.reset();
-    m_hostEngine.reset();
-    m_seat.reset();
+    dropConnections();
+    // No later event will come for what has ended: it goes now, while the session that its
+    // handlers speak to is still whole.
+    const QObjectList left = children();
+    for (QObject* child : left)
+        if (auto* ended = dynamic_cast<EndedTable*>(child))
+            delete ended;
 }
 
 void OnlineSession::setState(State state) {
@@ -260,8 +305,7 @@
 void OnlineSession::closeList() {
     if (!m_list)
         return;
-    m_list->setReceiver(nullptr);
-    m_list->close();
+    cutOff(*m_list, m_window);
     m_list->deleteLater();
     m_list = nullptr;
 }
@@ -420,13 +464,7 @@
     keepLobbyFields();
     const protocol::JoinTable request{m_dialog->key().toStdString(), m_dialog->selectedRow(),
                                       m_dialog->selectedSeat(), m_userName.toStdString()};
-    if (m_playerChannel) {
-        m_playerChannel->setReceiver(nullptr);
-        m_joinGate.reset();
-        m_seat.reset();
-        m_playerChannel->close();
-        m_playerChannel->deleteLater();
-    }
+    dropPlayerChannel(); // the old seat goes before a new one takes the same engine
     m_playerChannel = new SocketChannel(this);
     connect(m_playerChannel, &SocketChannel::activity, &m_window, &TableWindow::refresh);
     m_seat = std::make_unique<online::Seat>(m_engine, *m_playerChannel);
@@ -456,9 +494,7 @@
 void OnlineSession::dropPlayerChannel() {
     if (!m_playerChannel)
         return;
-    m_playerChannel->setReceiver(nullptr);
-    m_playerChannel->disconnect(&m_window);
-    m_playerChannel->close();
+    cutOff(*m_playerChannel, m_window);
     m_playerChannel->deleteLater();
     m_playerChannel = nullptr;
     m_joinGate.reset();
@@ -579,34 +615,19 @@
     m_answerTimer.stop();
     // The host and the seat may be in the middle of a call that ended the table: they, the
     // host's engine and the channels go once this event is over, and nothing reaches them before.
+    auto* ended = new EndedTable(std::move(m_host), std::move(m_seat), std::move(m_joinGate),
+                                 std::move(m_hostEngine), std::move(m_hostRandom), this);
     for (SocketChannel* channel : {m_list, m_hostChannel, m_playerChannel}) {
         if (!channel)
             continue;
-        channel->disconnect(&m_window);
-        channel->close();
-    }
-    if (m_list)
-        m_list->setReceiver(nullptr);
-    auto host = std::make_shared<std::unique_ptr<online::Host>>(std::move(m_host));
-    auto seat = std::make_shared<std::unique_ptr<online::Seat>>(std::move(m_seat));
-    auto gate = std::make_shared<std::unique_ptr<JoinGate>>(std::move(m_joinGate));
-    auto engine = std::make_shared<std::unique_ptr<Engine>>(std::move(m_hostEngine));
-    auto random = std::make_shared<std::unique_ptr<Random>>(std::move(m_hostRandom));
-    QList<QPointer<SocketChannel>> channels{m_list, m_hostChannel, m_playerChannel};
-    for (SocketChannel* channel : {m_hostChannel, m_playerChannel})
-        if (channel)
-            channel->setReceiver(nullptr);
-    QTimer::singleShot(0, this, [host, seat, gate, engine, random, channels] {
-        host->reset(); // before its engine and its channel
-        seat->reset();
-        gate->reset();
-        engine->reset();
-        random->reset();
-        for (const QPointer<SocketChannel>& channel : channels)
-            if (channel)
-                channel->deleteLater();
+        cutOff(*channel, m_window);
+        channel->setParent(ended);
+    }
+    m_list = m_hostChannel = m_playerChannel = nullptr;
+    QTimer::singleShot(0, ended, [ended] {
+        ended->release();
+        ended->deleteLater(); // and the channels with it
     });
-    m_list = m_hostChannel = m_playerChannel = nullptr;
 }
 
 } // namespace corvane::ui
